When a test in the command line's USB suite finds that a folder is not what it should be, the failure text is of little use. After the three import checks it says only that a comparison was false, without naming a file. After the verify check it prints the whole contents of every file on both sides. I want each of these failures to name the paths that are missing, unexpected or different. For a different file, it should also give the two sizes and where the difference begins, but no file contents. What counts as equal must stay the same.

Four checks here compare a whole folder with another, and they do it in two ways. The three import checks use `EXPECT_TRUE(tree(destination) == tree(...))`. The check after the verify run uses `EXPECT_EQ(tree(destination), there)`. Both are correct as comparisons, because a `Tree` is a map from relative path to contents and its `==` looks at everything. The weakness lies in what a developer reads when one of them fails.

With `EXPECT_TRUE`, GoogleTest receives a plain `bool`. It can print the expression, the actual value `false` and the expected value `true`, but nothing about the two maps. Suppose an import leaves out one picture, say `IMG_0003.CR3`. The failure then looks exactly the same as if the destination were empty, or as if one byte of one file were wrong. These tests run a complete program at a virtual USB, and the folders are temporary, so the developer cannot simply look at the destination afterwards.

`EXPECT_EQ` has the opposite problem. It prints both operands, and for a `Tree` that means each path together with the contents of the file. A folder of pictures can probably hold megabytes, so the one changed path drowns in two dumps of the same data. Rewriting the three import checks as `EXPECT_EQ` would therefore make them consistent, but no easier to read.

What I want is a comparison that knows what is worth saying about two trees. A predicate that returns `testing::AssertionResult` fits well: the checks stay `EXPECT_TRUE`, and GoogleTest adds the predicate's own message to the failure. I call it `isLike(found, expected)`, with the arguments in the order in which the checks already have them. The alternative is a function that returns the differences as a string, to be compared with an empty one. That also works, but every check would then read as a comparison of strings, while the question is whether two folders are alike.

The verdict must not change, so `isLike` first asks `found == expected`, the very operator that the checks rely on today, and returns success if it holds. Only then does it collect lines. It goes through `expected` and reports a path as missing where `found` lacks it, or as different where the contents are unequal. After that it goes through `found` and reports as unexpected what `expected` lacks. Two unequal maps differ in at least one of these ways, so a failure always has at least one line.

For a different file the path alone is a little thin, so I add the two sizes and the position at which the contents part. `std::ranges::mismatch` gives that position, and `<algorithm>` is already among the includes. Take `IMG_0001.JPG` with `ein BilD` where `ein Bild` is expected. Today an `EXPECT_TRUE` on these trees says only `false`, and an `EXPECT_EQ` prints both maps. With `isLike` the line reads `different: IMG_0001.JPG (8 bytes, expected 8; first at byte 7)`. Equal sizes with a late difference point to a changed byte, not to an aborted copy.

A truncated copy is the edge case to think about, because one text is then the beginning of the other and no byte differs within the common part. `mismatch` stops at the end of the shorter range, so `xx` against `xxx` gives 2 bytes, expected 3, first at byte 2. The position equals the shorter size, which is what a reader would expect, and nothing is read beyond either end. Folders need no special treatment: their paths end in a slash and their contents are empty, so they can be missing or unexpected, but two folders with the same path never differ. A link is held as its target text, so a changed target shows up as a difference like any other.

The check after the verify run deserves the same predicate, although it asks a different question: whether the destination is still as it was before the run. There, `there` is the expected tree and the current state is the found one. If verifying ever left a file behind, the failure would say `unexpected:` and its path, which is the very thing to know. The recorded import gains as well, and its loop over modification times can stay, since a `Tree` holds no times.

A message that normally appears only on failure can rot without anybody noticing, so the predicate needs a test of its own. That test uses two small trees written in the code, so it needs neither a mocked USB nor recordings. It checks that a tree is like itself, and that a tree with a changed file, a truncated file, a missing file and an additional folder is not. It then compares the complete message, which fixes the wording and the order, and shows that no contents slip in.

I leave the other checks in these tests alone. The exit status checks beside the import comparisons already print the program's error output, and that is the right thing to see there. Nothing changes for the program either: it is called with the same arguments, and the same results pass or fail. Only the explanation of a failed folder comparison is new.

@@ -19,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `found` is the same as `expected`. Where it is not, the failure has a line for each path
+/// that differs. Contents are left out, since a file here can have megabytes; of a file that
+/// differs, it tells both sizes and the first byte, counted from 0, at which the two part.
+testing::AssertionResult isLike(const Tree& found, const Tree& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    auto unlike = testing::AssertionFailure();
+    for (const auto& [path, contents] : expected) {
+        const auto twin = found.find(path);
+        if (twin == found.end()) {
+            unlike << "\n  missing: " << path;
+        } else if (twin->second != contents) {
+            const auto parting = std::ranges::mismatch(twin->second, contents).in1;
+            unlike << "\n  different: " << path << " (" << twin->second.size()
+                   << " bytes, expected " << contents.size() << "; first at byte "
+                   << (parting - twin->second.begin()) << ")";
+        }
+    }
+    for (const auto& [path, contents] : found)
+        if (!expected.contains(path)) unlike << "\n  unexpected: " << path;
+    return unlike;
+}
+
+// One file has another letter at its end, one is cut short, one is missing, and there is a folder
+// too many. The message is compared as a whole, so that no contents can slip into it.
+TEST(IsLikeTest, NamesThePathsThatDifferWithoutTheirContents) {
+    const Tree expected{
+        {"IMG_0001.JPG", "ein Bild"}, {"IMG_0002.CR3", "xxx"}, {"IMG_0003.CR3", "xxx"}};
+    const Tree found{{"IMG_0001.JPG", "ein BilD"}, {"IMG_0002.CR3", "xx"}, {"100TEST/", ""}};
+    EXPECT_TRUE(isLike(expected, expected));
+    const auto result = isLike(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  different: IMG_0001.JPG (8 bytes, expected 8; first at byte 7)"
+                 "\n  different: IMG_0002.CR3 (2 bytes, expected 3; first at byte 2)"
+                 "\n  missing: IMG_0003.CR3"
+                 "\n  unexpected: 100TEST/");
+}
 
 /// The command line with a virtual camera at the system's USB.
 class UsbProgramTest : public testing::Test {
@@ -52,7 +90,7 @@
     const std::vector<std::string> import{"import", "--to", destination, "--no-by-type"};
     const auto first = usb.call(import).run();
     EXPECT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_TRUE(tree(destination) == tree(folder.path("card/DCIM/100TEST")));
+    EXPECT_TRUE(isLike(tree(destination), tree(folder.path("card/DCIM/100TEST"))));
 
     const auto second = usb.call(import).run();
     EXPECT_EQ(second.exitStatus, 0) << second.err;
@@ -76,7 +114,7 @@
         << lonely.err;
     const auto released = usb.callWhileMounted(import).run();
     EXPECT_EQ(released.exitStatus, 0) << released.err;
-    EXPECT_TRUE(tree(destination) == tree(folder.path("card/DCIM/100TEST")));
+    EXPECT_TRUE(isLike(tree(destination), tree(folder.path("card/DCIM/100TEST"))));
 }
 
 // The camera reports no USB serial and is busy. It can therefore only be listed under its
@@ -124,7 +162,7 @@
     const auto different = usb.call(verify).run();
     EXPECT_EQ(different.exitStatus, 1) << different.err;
     EXPECT_TRUE(different.out.contains("✗ IMG_0001.JPG  (8 Byte): Zwilling")) << different.out;
-    EXPECT_EQ(tree(destination), there);
+    EXPECT_TRUE(isLike(tree(destination), there));
 }
 
 // The CR4 and XMP files are reported as other kinds and the hidden .alt folder by name. The
@@ -209,7 +247,7 @@
     const auto imported = import.run();
     EXPECT_EQ(imported.exitStatus, 0) << imported.out << imported.err;
     const fs::path originals = pictures + "/DCIM/100CANON";
-    EXPECT_TRUE(tree(destination) == tree(originals));
+    EXPECT_TRUE(isLike(tree(destination), tree(originals)));
     for (const auto& original : fs::directory_iterator(originals)) {
         const fs::path copy = destination / original.path().filename();
         EXPECT_EQ(fs::last_write_time(copy), original.last_write_time()) << copy;
